The comparison of in-scope namespaces with libxml2 ignores part of what the view promises. The predefined xml namespace is dropped before comparing, so its absence or a wrong namespace name passes unnoticed, and sorting hides a walk that is out of prefix order. Those promises need checking for every element compared, along with agreement between the walk and the in-scope namespace map. The checks also rest on shared test data, so small documents with known answers should cover inheritance, shadowing, undeclaring the default namespace and character references without that data.

The view's walk over in-scope namespaces promises more than a set of prefix and value pairs. The header says that `GetInScopeNamespaces` gives the declarations in prefix order, with xml included and xmlns not. The present `InScopeOurNamespaces` turns the walk into a sorted list and skips any entry whose prefix is `xml`. That is right for a comparison with `xmlGetNsList`, which does not report the predefined namespace, but it throws away what the walk promises on its own account.

Take `<r xmlns:y="urn:y" xmlns:w="urn:w"/>`. A correct walk gives w, xml, y. Suppose the walk gave y and then w, without xml. The present code would collect `y=urn:y` and `w=urn:w`, sort them, and arrive at the list that libxml2 gives. The comparison would pass although both the order and the presence of xml are wrong. The same happens when xml is there but carries a wrong namespace name, because the value of that entry is never looked at.

An xmlns entry is a different matter. It would survive the filter and show up as a difference from libxml2, so it is already caught, though only as a mismatch of two lists. I still want it to be named directly, because a message that says xmlns is in scope tells the reader at once which promise failed.

I therefore read each element's walk once and keep two results in `InScopeView`: the sorted list for libxml2, and the first fault that the walk shows. `InScopeEntryFault` judges one entry against the prefix before it. It rejects xmlns, an xml entry whose value is not `XML_XML_NAMESPACE`, and a prefix that is not greater than its predecessor. Strict ordering also rules out duplicates, so they need no test of their own.

The xml name comes from libxml2's own macro rather than from a literal. The file already includes `libxml/tree.h`, and the expected value then has the same source as the rest of the comparison. For the out-of-order walk above, the new code stops at w with the fault that prefix 'w' follows 'y'. If only the order were right and xml were missing, the fault would be that xml is not in scope.

The order is compared on `std::u16string`, not on the UTF-8 text. `NamespaceMap` is a `std::map` keyed by `std::u16string`, so its order is by UTF-16 code unit. For characters outside the Basic Multilingual Plane this can differ from the byte order of UTF-8. Comparing converted strings could report a correct walk as wrong, so the conversion is left to the messages and to the list that meets libxml2.

The map is the second way to ask for the same information, and nothing in the walk-reading code here touches it. While walking, I collect the entries into a `NamespaceMap` and compare that with what `GetInScopeNamespaceMap` fills in. Items compare by node, so this asks that both forms hand out the very same declarations, not merely equal texts. I infer from the header that the walk is probably made from this map, so the check should hold now and would guard against the two drifting apart later.

One alternative is to add the xml entry to libxml2's list and compare the walk unsorted. That would check presence and value, but libxml2's list follows its own order of declarations, so it still has to be sorted, and an out-of-order walk would then look like a difference in content. Keeping the walk's own rules apart from the comparison gives messages that say what is wrong.

In `InScopeFirstDifference` the fault comes before the comparison and returns without setting `unexpanded`. This matters because an unexpanded entity reference in libxml2's list sends the document round again with entities replaced. A fault of the walk has nothing to do with how libxml2 reads entities, so it must be reported on the first pass and not retried. Its message starts with the same element number and name as a difference does, and `InScopeElementLabel` now builds that start for both.

The other gap is where the documents come from. The conformance test starts from a folder under `QO_TESTDATA_DIR`, and a machine without the shared data has nothing there to compare. Even with the data, a reader cannot tell from the test which situations are covered. A few small documents written by the test itself, with their answers beside them, settle both points.

The documents cover the cases in which scoping can go wrong: no declarations, an inherited default, a default undeclared and declared again, a shadowed prefix whose sibling must see the outer binding, and a declaration that must not leak to the next sibling. Others have prefixes on both sides of xml, two prefixes for one name, declarations mixed with ordinary attributes, and a character reference in a namespace name. For `<r xmlns="urn:a"><c xmlns=""><d xmlns="urn:b"/></c><e/></r>` the expected lists are `=urn:a`, `=`, `=urn:b` and `=urn:a`.

The lone `=` for the undeclared default deserves a word. libxml2 keeps `xmlns=""` as a namespace definition with no prefix and an empty name, and `xmlGetNsList` reports it, hiding the outer default. The comparison builds its entry from an empty prefix, the equals sign and an empty value. The view likewise lists the declaration that is in force, so the expected list records that entry and does not pretend that the scope is empty.

These documents go through files in a temporary folder, because both `suitedocs::Parse` and `xmlReadFile` take a path. This sends them down the same route as the suites, including `InScopeCompareAll` and its error sink. The folder name carries a random number so that two runs on one machine do not normally meet, and the destructor removes the folder with its contents. I avoid an entity reference in a namespace name here: libxml2 may call the unexpanded text an invalid URI, and the document would then be counted as a namespace error instead of being compared.

The character reference needs the expansion step before the expected value can be read. In `InScopeCompareDocument` that step runs only after libxml2 has accepted the document, and I keep it there, since a document that libxml2 rejects may well fail to expand. Only the call and its expectation move into `InScopeExpandEntities`, which the new test uses too. The new test then pins three things: every written document is really compared and not skipped, each has the expected number of elements, and each element's list is exactly the one written beside it.

@@ -1,16 +1,22 @@
 // Every element's in-scope namespaces, as the information-set view gives them, beside libxml2's
 // namespace list of the same element (xmlGetNsList), over the conformance suite (its namespace tests
-// among them) and the ontologies. libxml2 leaves out the predefined xml namespace, which the view
-// always has in scope; it is set aside before comparing. Values are compared expanded, as the
-// validator sees them. A document that breaks a namespace constraint is left out: libxml2 drops the
-// offending declarations, while the view keeps the tree as written and the validator reports them.
+// among them), the ontologies and a few documents written here with their answers. libxml2 leaves
+// out the predefined xml namespace, which the view always has in scope; it is set aside before
+// comparing. What libxml2 cannot tell is checked on the view alone: xml is there with its own name,
+// xmlns is not, the prefixes come in order, and the map of the namespaces holds the same items.
+// Values are compared expanded, as the validator sees them. A document that breaks a namespace
+// constraint is left out: libxml2 drops the offending declarations, while the view keeps the tree as
+// written and the validator reports them.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,19 +58,55 @@
     }
 }
 
-InScopeNamespaceList InScopeOurNamespaces(QoXMLData* element)
-{
-    InScopeNamespaceList out;
-    QoInfoset_InformationItemIterator it =
-        QoInfoset_InformationItem::FromElementNode(element).GetInScopeNamespaces();
+// What the view tells of the namespaces in scope at one element.
+struct InScopeView
+{
+    InScopeNamespaceList namespaces; // sorted, without the predefined xml namespace
+    std::string fault;               // the first promise that the walk breaks; empty for none
+};
+
+// What is wrong with one entry of the walk, empty for nothing. previous is the prefix of the entry
+// before it, null for the first. Prefixes are ordered by their UTF-16 units, as the map orders them.
+std::string InScopeEntryFault(const std::u16string* previous, const std::u16string& prefix,
+                              const std::string& value)
+{
+    if (prefix == u"xmlns")
+        return "xmlns is in scope";
+    if (prefix == u"xml" && value != peertest::Str(XML_XML_NAMESPACE))
+        return "xml stands for '" + value + "'";
+    if (previous != nullptr && !(*previous < prefix))
+        return "prefix '" + Utf8(prefix.c_str()) + "' follows '" + Utf8(previous->c_str()) + "'";
+    return std::string();
+}
+
+InScopeView InScopeOurView(QoXMLData* element)
+{
+    const QoInfoset_InformationItem item = QoInfoset_InformationItem::FromElementNode(element);
+    InScopeView view;
+    QoInfoset_InformationItem::NamespaceMap walked;
+    QoInfoset_InformationItemIterator it = item.GetInScopeNamespaces();
     for (it.First(); it.IsValid(); it.Next())
     {
-        const std::string prefix = Utf8(it.Current().GetDeclaredPrefix());
-        if (prefix != "xml")
-            out.push_back(prefix + "=" + Utf8(it.Current().GetRawText()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        const QoInfoset_InformationItem declaration = it.Current();
+        const std::u16string prefix = declaration.GetDeclaredPrefix();
+        const std::string value = Utf8(declaration.GetRawText());
+        // Up to the first fault the prefixes ascend: the last key is the entry before this one.
+        if (view.fault.empty())
+            view.fault =
+                InScopeEntryFault(walked.empty() ? nullptr : &walked.rbegin()->first, prefix, value);
+        walked.emplace(prefix, declaration);
+        if (prefix != u"xml")
+            view.namespaces.push_back(Utf8(prefix.c_str()) + "=" + value);
+    }
+    std::sort(view.namespaces.begin(), view.namespaces.end());
+
+    QoInfoset_InformationItem::NamespaceMap mapped;
+    item.GetInScopeNamespaceMap(mapped);
+    if (view.fault.empty() && walked.count(u"xml") == 0)
+        view.fault = "xml is not in scope";
+    if (view.fault.empty() && walked != mapped)
+        view.fault = "the walk and the map of the namespaces in scope differ";
+    return view;
 }
 
 InScopeNamespaceList InScopePeerNamespaces(xmlDocPtr doc, xmlNodePtr element)
@@ -105,8 +147,14 @@
         inScopeNamespaceError = true;
 }
 
-// The first element whose lists differ, as a message; empty when all agree. Sets unexpanded when
-// libxml2 kept an entity reference in a namespace name.
+std::string InScopeElementLabel(size_t index, const QoXMLData* element)
+{
+    return "element " + std::to_string(index) + " <" + Utf8(element->GetName()) + ">: ";
+}
+
+// The first element whose walk breaks a promise or whose lists differ, as a message; empty when all
+// agree. Sets unexpanded when the lists differ and libxml2 kept an entity reference in a namespace
+// name.
 std::string InScopeFirstDifference(xmlDocPtr peer, const std::vector<QoXMLData*>& ourElements,
                                    const std::vector<xmlNodePtr>& peerElements, bool& unexpanded,
                                    long long& declared)
@@ -114,17 +162,27 @@
     declared = 0;
     for (size_t i = 0; i < ourElements.size(); ++i)
     {
-        const InScopeNamespaceList mine = InScopeOurNamespaces(ourElements[i]);
+        const InScopeView view = InScopeOurView(ourElements[i]);
+        if (!view.fault.empty())
+            return InScopeElementLabel(i, ourElements[i]) + view.fault;
+        const InScopeNamespaceList& mine = view.namespaces;
         const InScopeNamespaceList theirs = InScopePeerNamespaces(peer, peerElements[i]);
         if (mine != theirs)
         {
             unexpanded = InScopeJoined(theirs).find('&') != std::string::npos;
-            return "element " + std::to_string(i) + " <" + Utf8(ourElements[i]->GetName()) + ">: ours " +
+            return InScopeElementLabel(i, ourElements[i]) + "ours " +
                    InScopeJoined(mine) + ", libxml2 " + InScopeJoined(theirs);
         }
         declared += mine.empty() ? 0 : 1;
     }
     return std::string();
+}
+
+void InScopeExpandEntities(QoXMLData* document)
+{
+    QoXMLDataEntityError error;
+    EXPECT_EQ(QoXMLDataExpandEntities(document, QoXMLDataEntityLimits(), &error),
+              QoXMLDataEntityResult::Done);
 }
 
 void InScopeCompareDocument(const fs::path& file, InScopeTally& tally)
@@ -152,11 +210,7 @@
             return;
         }
         if (options == 0)
-        {
-            QoXMLDataEntityError error;
-            EXPECT_EQ(QoXMLDataExpandEntities(ours.get(), QoXMLDataEntityLimits(), &error),
-                      QoXMLDataEntityResult::Done);
-        }
+            InScopeExpandEntities(ours.get());
         std::vector<QoXMLData*> ourElements;
         InScopeOurElements(ours.get(), ourElements);
         std::vector<xmlNodePtr> peerElements;
@@ -196,6 +250,68 @@
     return tally;
 }
 
+// A document written here, with the namespaces in scope at each element in document order. The lists
+// are sorted and leave out xml; "=" alone is the default namespace undeclared.
+struct InScopeWrittenDocument
+{
+    const char* name;
+    const char* text;
+    std::vector<InScopeNamespaceList> expected;
+};
+
+std::vector<InScopeWrittenDocument> InScopeWrittenDocuments()
+{
+    return {
+        {"nothing_declared", R"(<r><c/></r>)", {{}, {}}},
+        {"default_inherited", R"(<r xmlns="urn:a"><c/></r>)", {{"=urn:a"}, {"=urn:a"}}},
+        {"default_undeclared",
+         R"(<r xmlns="urn:a"><c xmlns=""><d xmlns="urn:b"/></c><e/></r>)",
+         {{"=urn:a"}, {"="}, {"=urn:b"}, {"=urn:a"}}},
+        {"prefix_shadowed",
+         R"(<p:r xmlns:p="urn:a"><p:c xmlns:p="urn:b"><p:d/></p:c><p:e/></p:r>)",
+         {{"p=urn:a"}, {"p=urn:b"}, {"p=urn:b"}, {"p=urn:a"}}},
+        {"sibling_unaffected", R"(<r><c xmlns:p="urn:p"/><d/></r>)", {{}, {"p=urn:p"}, {}}},
+        {"both_sides_of_xml", R"(<r xmlns:y="urn:y" xmlns:w="urn:w"/>)", {{"w=urn:w", "y=urn:y"}}},
+        {"one_name_twice",
+         R"(<r xmlns:z="urn:a" xmlns:b="urn:a" xmlns="urn:d"><c xmlns:ab="urn:c"/></r>)",
+         {{"=urn:d", "b=urn:a", "z=urn:a"}, {"=urn:d", "ab=urn:c", "b=urn:a", "z=urn:a"}}},
+        {"among_attributes",
+         R"(<p:r a="1" xmlns:q="urn:q" p:b="2" xmlns:p="urn:p"><c d="3"/></p:r>)",
+         {{"p=urn:p", "q=urn:q"}, {"p=urn:p", "q=urn:q"}}},
+        {"character_reference", R"(<r xmlns:p="urn:&#97;"><p:c/></r>)", {{"p=urn:a"}, {"p=urn:a"}}},
+    };
+}
+
+// A temporary folder for the written documents, removed with them at the end.
+class InScopeFolder
+{
+public:
+    InScopeFolder()
+        : folder(fs::temp_directory_path() / ("qo_inscope_" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(folder);
+    }
+    ~InScopeFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    InScopeFolder(const InScopeFolder&) = delete;
+    InScopeFolder& operator=(const InScopeFolder&) = delete;
+
+    fs::path Write(const InScopeWrittenDocument& document) const
+    {
+        const fs::path file = folder / (std::string(document.name) + ".xml");
+        std::ofstream out(file, std::ios::binary);
+        out << document.text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    fs::path folder;
+};
+
 void InScopePrint(const char* what, const InScopeTally& tally)
 {
     std::cout << "[ inscope  ] " << what << ": " << tally.documents << " documents, " << tally.elements
@@ -203,6 +319,32 @@
               << tally.rejected << " rejected by either parser, " << tally.namespaceErrors
               << " breaking a namespace constraint, " << tally.entityElements
               << " with elements in entities\n";
+}
+
+// Needs no shared test data.
+TEST(QoInfosetInScopeNamespaces, WrittenDocuments)
+{
+    const InScopeFolder folder;
+    const std::vector<InScopeWrittenDocument> documents = InScopeWrittenDocuments();
+    std::vector<fs::path> files;
+    for (const InScopeWrittenDocument& document : documents)
+        files.push_back(folder.Write(document));
+    const InScopeTally tally = InScopeCompareAll(files);
+    InScopePrint("written documents", tally);
+    EXPECT_EQ(tally.documents, static_cast<int>(documents.size()));
+    for (size_t d = 0; d < documents.size(); ++d)
+    {
+        SCOPED_TRACE(documents[d].name);
+        NodeHolder ours = suitedocs::Parse(files[d]);
+        ASSERT_NE(ours.get(), nullptr);
+        InScopeExpandEntities(ours.get());
+        std::vector<QoXMLData*> elements;
+        InScopeOurElements(ours.get(), elements);
+        ASSERT_EQ(elements.size(), documents[d].expected.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(InScopeOurView(elements[i]).namespaces, documents[d].expected[i])
+                << InScopeElementLabel(i, elements[i]);
+    }
 }
 
 TEST(QoInfosetInScopeNamespaces, NamespaceTestsOfTheConformanceSuite)
